Let `Pty::read` take what is already waiting on the master without waiting for more. Today a time-out of zero returns an empty vector even when bytes are queued, and a time-out of one millisecond usually does the same. A test therefore has to choose an arbitrary longer time-out just to collect output that has already arrived. With a zero or negative time-out, `read` should return the queued bytes, up to `count`, and come back at once when there are none. A signal that arrives while `Pty::write` waits for room should not make the write fail either.

`Pty::read` computes a deadline from `timeout` and, at the top of each pass, works out how much time is left. It leaves the loop when that value is zero or less, and this check comes before the `poll` call. A caller that passes zero therefore never reaches `poll`, so the function cannot find out whether bytes are waiting. The empty vector it returns looks the same as the answer for a silent line.

The rounding widens the gap. The remaining time is converted with `duration_cast`, which truncates, and the present comment says that less than a millisecond counts as timed out. The clock is read once for the deadline and again inside the loop. With a time-out of one millisecond, the second reading is normally slightly later, so the remainder is just under one millisecond and truncates to zero. The shortest positive time-out a caller can express thus usually behaves like zero and gives nothing.

Suppose 600 bytes are queued on the master and a test calls `read` with a `count` of 600 and a time-out of zero. Under the present lines `left` is zero, the loop breaks on its first pass, and the result is empty. Under the new lines the first `poll` runs with a wait of 0 and reports the master as readable. A first pass takes at most 512 bytes, and if it takes all 512, the next `poll` finds the remaining 88. The result holds 600 bytes and no time is spent waiting.

The rule I want is that a wait looks at the descriptor at least once, however little time is left. I put it into a helper, `wait_ready`, which polls first and only then decides whether the wait is over. Its companion `poll_time_left` turns a deadline into the argument for `poll`. It rounds up, so that a wait does not end before its deadline, and it clamps at zero, because a negative argument would make `poll` wait forever. The clamp is also what makes a negative time-out behave like zero.

I considered handling zero as a special case at the top of `read`, with its own drain loop. That would duplicate the reading code, and it would leave the one-millisecond case as it is, because that one comes from the truncation and not from the value zero. Another way is to call `::read` first and poll only on `EAGAIN`, as `write` does with its own call. I decide against it because of a closed pair. `poll` ignores a negative descriptor and simply lets the time run out, so a `read` after `hang_up` waits for its time-out today. Reading first would fail at once and could turn a caller's polling loop into a busy one.

The write side has a related weakness. When the master has no room, `write` polls for up to 1000 milliseconds and returns false for any result of zero or less. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so a signal is reported as a failed write although the second has not passed. That is inconsistent with the line just above, where an interrupted `::write` is retried. If a signal lands 200 milliseconds into the wait, the present lines return false, while the new ones poll again for about the remaining 800.

Using `wait_ready` in `write` fixes this without a second retry loop. The one-second limit still belongs to each wait for room and not to the whole call, because the deadline is computed afresh whenever `EAGAIN` comes back. I keep that statement in the comment and add that a signal does not shorten the wait. A false result can still follow a partial write, and the comment goes on saying so.

Callers can notice two smaller effects in `read`. A wait that finds nothing can last up to about a millisecond longer than before, because of the rounding. Also, the passing of the deadline no longer ends the loop while bytes are ready. If the other side keeps the queue filled, `read` goes on until it has `count` bytes. I accept that, since `count` still bounds the result and the first moment with an empty queue ends the call. The tests that use `Pty` probably ask for modest counts, but a call with a very large `count` against a constant stream deserves a check.

The supporting changes are small. `Clock` moves from inside `read` to the unnamed namespace, because the helpers and `write` need it too. `std::max` calls for `<algorithm>`, and I include `<chrono>` directly since the file now uses it in its own helpers. The signatures of `read` and `write` stay as they are.

A test should write bytes through the descriptor from `slave()` and then call `read` with a time-out of zero, expecting exactly those bytes. Using 600 bytes makes it cover more than one pass. A second call on the now empty queue should return an empty vector promptly. Asking for fewer bytes than are queued should leave the rest for the next call. The signal case is harder to pin down, because it needs a full queue and a handled signal that lands during the wait, so I would treat that test as optional.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair and moves bytes through its master end. The object owns both
  * descriptors, with -1 marking one that is closed or moved away, so moving, hanging up and
  * destroying can follow each other without closing a descriptor twice. Writing and reading both
- * poll the non-blocking master, and both can stop with only part of the bytes moved.
+ * poll the non-blocking master, and both can stop with only part of the bytes moved. Each wait
+ * looks at the master at least once, so a read with a time-out of zero takes what is already
+ * queued.
  */
 #include "support/pty.hpp"
 
@@ -12,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +31,28 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the form poll takes. Rounds up, so a wait does not end
+// before its deadline, and gives 0 once the deadline has passed: a negative value would make poll
+// wait forever.
+int poll_time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the descriptor is ready for the events or the deadline passes. Polls at least once,
+// so a descriptor that is ready already is reported even when no time is left. A signal does not
+// end the wait: the poll starts again with the time that remains.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, poll_time_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 }  // namespace
@@ -80,10 +106,10 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {
-      pollfd entry{master_, POLLOUT, 0};
-      // The one-second limit applies to each wait for room, not to the whole write. On false,
-      // earlier bytes may already have gone out.
-      if (::poll(&entry, 1, 1000) <= 0) return false;
+      // The one-second limit applies to each wait for room, not to the whole write, and a signal
+      // does not cut it short. On false, earlier bytes may already have gone out.
+      const auto deadline = Clock::now() + std::chrono::seconds(1);
+      if (!wait_ready(master_, POLLOUT, deadline)) return false;
       continue;
     }
     return false;
@@ -92,17 +118,11 @@
 }
 
 std::vector<std::uint8_t> Pty::read(std::size_t count, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   std::vector<std::uint8_t> got;
-  while (got.size() < count) {
-    // Rounds down, so less than a millisecond left counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd entry{master_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  // Once the deadline has passed, the wait still reports bytes that are queued. A time-out of zero
+  // or less therefore takes up to count of them and returns as soon as the queue is empty.
+  while (got.size() < count && wait_ready(master_, POLLIN, deadline)) {
     std::uint8_t chunk[512];
     // Never takes more than was asked for, so the surplus stays queued for the next call: a count
     // of 600 reads at most 512, then the remaining 88.
